Running `corpus` on a folder that already holds a corpus leaves old seeds behind. The file numbers come from one running counter, so when the set of seeds changes, files from the earlier run stay beside the new ones. A seed that cannot be written, or a temporary ZIP part that cannot be read back, also goes unnoticed, and the command finishes as if all were well. After a successful run, the target folders should hold complete seeds from that run only, with other files left alone. A failed write or read should stop the command with an error and leave no temporary folder behind.

The job of this command is to fill one subfolder per fuzz target with seeds whose content I can trust. At present it can break that promise in two ways. It can leave seeds from an earlier run mixed with the new ones, and it can store a missing, truncated or badly framed seed without telling anyone. Both have the same effect: the folder on disk is not what the generator meant to produce, so I treat them as one problem.

The first cause is in how Grava chooses names. The path is the target folder plus "semente-" and the value of `++pContagem`, and that counter belongs to the whole Corpus and not to one target. Adding or dropping a seed therefore shifts the numbers of the seeds after it, in whichever subfolder they land. A file is overwritten only when the same number falls in the same subfolder again, and nothing in Grava looks at what was there before.

Take an earlier run that wrote semente-40 into inflate, and a new run in which that same seed gets number 36. With the present lines, inflate ends up holding both semente-36 and semente-40, and if the generator's framing changed in between, the second file is simply wrong. With the new lines, semente-40 is deleted before any seed is written, so inflate holds semente-36 and no leftover.

I considered giving each target its own counter, which would make the numbers denser. It would still leave a tail of old files whenever a target gets fewer seeds than before, and it would rename nearly every seed for no gain. I keep the names and the numbering as they are and remove the old files instead.

The removal has to be careful, because a corpus folder is also where a fuzzer commonly stores the inputs it discovers, and those are valuable. So I only touch regular files that sit directly inside a subfolder of the root and whose name is exactly the prefix followed by one or more digits. A file called semente-12b, a bare semente- or a hash-like name survives. The prefix becomes one constant shared by Grava and by the name check, so the two cannot drift apart.

I look at every immediate subfolder of the root instead of keeping a list of targets. A list would have to be maintained by hand, and a target that a given build does not write, or one that has been retired, would keep its old seeds. The paths are collected first and deleted afterwards, because deleting while a `directory_iterator` walks the same folder leaves it unspecified whether later entries are still reported.

If the root does not exist yet, there is nothing to clean and the method returns at once. The iterators skip folders that deny permission, so an unrelated locked directory under the root does not make a command fail that works today. The price is that old seeds in a folder that cannot be listed stay where they are, which I accept as a corner case.

The cleaning goes right after the argument check and before the first step. Doing it at the end would mean recording every name written, and a run that stopped halfway would leave old and new seeds mixed. Doing it first means that an interrupted run leaves fewer seeds, but only new ones. A usage error still throws ErroDeUso before the folder is touched.

The second cause is the unchecked stream in Grava. It writes through a temporary `std::ofstream` and discards its state. If the file cannot be opened, no seed appears, and if the disk fills up, a 1000-byte seed may end up with far fewer bytes. In both cases Grava returns normally and the next seed is generated. The new code names the stream, checks that it opened, writes, calls `close()` and only then looks at the state, because a small buffer may reach the disk only when it is flushed. On failure after opening, it deletes the broken file and throws.

The same silence exists when the generated parts are read back for zip_partes. A part that fails to open gives an empty `parte`. If the three parts should have 100, 100 and 80 bytes and the second cannot be opened, the present lines write the header 2, 100, 0 and 180 bytes of content, which is a well-formed header describing the wrong cut. The new reader takes the size from `fs::file_size` and requires the read to deliver all of it, so that case ends in an exception and the seed is not stored.

For the error I use `fs::filesystem_error`. The present code can already throw it, since `fs::create_directories` is called without an `error_code`, so whatever handles failures of this command probably copes with it already, although that handler is worth a look. It also carries the path, which is what a person needs in order to act. ErroDeUso would be wrong here, because it stands for a usage mistake with exit code 2, and a full disk is not one.

Throwing from the middle of SementesZip makes another weakness matter more. The tmp-partes folder lives inside the corpus root and is removed only by the `fs::remove_all` after the last step, so any exception before that leaves it there, looking like a target folder full of ZIP parts. A small owner object creates the folder and deletes it in its destructor. The normal path still removes it explicitly, so a failed removal is reported there as today, while the destructor has to swallow errors because it may run during unwinding.

The input stream has to be closed before that removal on systems that refuse to delete open files. The reader is a function with a local stream, so the stream is closed before control returns to the loop, and also when it throws.

A test should run the command twice on one folder, planting beforehand a semente-9999 in a target folder, a file with a hash-like name and a semente-12b. After the second run only semente-9999 should be gone, and the set of seeds should equal that of a run on a fresh folder. A second case can put a directory where a seed file has to go, for example zip_motor/semente-1, and expect a `fs::filesystem_error`. Contents and names of the seeds on a fresh folder must stay byte for byte what they are now.

@@ -1,9 +1,13 @@
 // corpus PASTA: as sementes dos alvos de fuzzing (fuzz/), uma subpasta por alvo,
 // com entradas válidas de cada formato no enquadramento que o alvo espera.
+// Rodar de novo na mesma pasta troca as sementes da rodada anterior; os outros
+// arquivos das subpastas (os achados do fuzzer, por exemplo) ficam.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Subcomandos.h"
@@ -19,6 +23,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every seed file is named with this prefix and a decimal number.
+constexpr char kPrefixoSemente[] = "semente-";
+
+// True only for the exact names that Corpus::Grava produces: the prefix and at least one digit,
+// with nothing after the digits.
+bool EhNomeDeSemente(const std::string& nome) {
+    const std::string prefixo = kPrefixoSemente;
+    return nome.size() > prefixo.size() && nome.starts_with(prefixo) &&
+           std::all_of(nome.begin() + static_cast<ptrdiff_t>(prefixo.size()), nome.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The streams do not say why they failed, so the code is always the generic I/O error; the path
+// is what tells the user where to look.
+fs::filesystem_error FalhaDeArquivo(const std::string& mensagem, const fs::path& p) {
+    return fs::filesystem_error(mensagem, p, std::make_error_code(std::errc::io_error));
+}
+
+// The whole file, or an exception: a short read never passes for a smaller file.
+Bytes LeArquivo(const fs::path& p) {
+    Bytes bytes(static_cast<size_t>(fs::file_size(p)));
+    std::ifstream f(p, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()))) {
+        throw FalhaDeArquivo("falha ao ler o arquivo", p);
+    }
+    return bytes;
+}
+
+// A folder that exists while the object does. The destructor removes it with its contents, so it
+// does not stay behind when an exception leaves the scope.
+class PastaTemporaria {
+  public:
+    explicit PastaTemporaria(fs::path caminho) : pCaminho(std::move(caminho)) {
+        fs::create_directories(pCaminho);
+    }
+    ~PastaTemporaria() {
+        // This may run while another exception is on its way, so a failure here is ignored.
+        std::error_code ignorado;
+        fs::remove_all(pCaminho, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& Caminho() const { return pCaminho; }
+    // Removes the folder now and, unlike the destructor, throws when that fails.
+    void Remove() { fs::remove_all(pCaminho); }
+
+  private:
+    fs::path pCaminho;
+};
 
 // Builds seed inputs for fuzz targets and stores them under one root folder, with a subfolder per
 // target. ExecutaCorpus creates a single Corpus and passes it by reference through the ZIP,
@@ -34,11 +90,48 @@
     // middle renumbers every seed after it.
     void Grava(const std::string& alvo, const Bytes& bytes) {
         fs::create_directories(pRaiz / alvo);
-        const fs::path p = pRaiz / alvo / ("semente-" + std::to_string(++pContagem));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path p = pRaiz / alvo / (kPrefixoSemente + std::to_string(++pContagem));
+        std::ofstream f(p, std::ios::binary);
+        if (!f) {
+            throw FalhaDeArquivo("falha ao criar a semente", p);
+        }
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        // A small seed may reach the disk only when the buffer is flushed, so the state is checked
+        // after closing.
+        f.close();
+        if (!f) {
+            // A truncated seed would look like a good one to the fuzzer.
+            std::error_code ignorado;
+            fs::remove(p, ignorado);
+            throw FalhaDeArquivo("falha ao gravar a semente", p);
+        }
+    }
+    // Deletes the seeds of an earlier run from the subfolders of the root. The numbers shift when
+    // the set of seeds changes, so overwriting alone would leave some of the old files. Files with
+    // any other name are kept.
+    void RemoveAntigas() {
+        if (!fs::is_directory(pRaiz)) {
+            return;
+        }
+        // An unrelated folder without read permission must not stop the command.
+        const auto opcoes = fs::directory_options::skip_permission_denied;
+        // Collected first and deleted afterwards, so no folder changes while it is being listed.
+        std::vector<fs::path> antigas;
+        for (const auto& pasta : fs::directory_iterator(pRaiz, opcoes)) {
+            if (!pasta.is_directory()) {
+                continue;
+            }
+            for (const auto& arquivo : fs::directory_iterator(pasta.path(), opcoes)) {
+                if (arquivo.is_regular_file() &&
+                    EhNomeDeSemente(arquivo.path().filename().string())) {
+                    antigas.push_back(arquivo.path());
+                }
+            }
+        }
+        for (const auto& p : antigas) {
+            fs::remove(p);
+        }
     }
     const fs::path& Raiz() const { return pRaiz; }
 
@@ -175,8 +268,8 @@
         }
     }
     // Partes pelo próprio gerador (cortes entre os registros, como o produto grava).
-    const fs::path tmp = c.Raiz() / "tmp-partes";
-    fs::create_directories(tmp);
+    PastaTemporaria pasta(c.Raiz() / "tmp-partes");
+    const fs::path& tmp = pasta.Caminho();
     gera::OpcoesZip o;
     o.divisao = gera::Divisao::Partes;
     o.discos = 3;
@@ -185,10 +278,9 @@
     Bytes s = {2};
     Bytes tudo;
     for (size_t i = 0; i < mapa.arquivos.size(); ++i) {
-        std::ifstream f(mapa.arquivos[i], std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const Bytes parte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // A part that cannot be read must stop the run: taken as empty, it would give a header
+        // that describes the wrong cut.
+        const Bytes parte = LeArquivo(mapa.arquivos[i]);
         // The last part gets no size, because it is whatever remains after the others.
         if (i + 1 < mapa.arquivos.size()) {
             U32(s, static_cast<uint32_t>(parte.size()));
@@ -196,7 +288,8 @@
         tudo = Concatena(tudo, parte);
     }
     c.Grava("zip_partes", Concatena(s, tudo));
-    fs::remove_all(tmp);
+    // Explicit on the normal path, so that a folder that cannot be removed is reported.
+    pasta.Remove();
 }
 
 void SementesDescompressao(Corpus& c) {
@@ -353,6 +446,8 @@
         throw ErroDeUso{"falta a pasta"};
     }
     Corpus c(args[0]);
+    // Before the first seed, so a run that stops halfway does not mix old seeds with new ones.
+    c.RemoveAntigas();
     SementesZip(c);
     SementesDescompressao(c);
     SementesFluxo(c);
